The pixels picked for part of a picture are sometimes wrong. A picture 7 pixels wide shown 9 units wide loses its last column when the clip covers it completely, and CopyDIB over the same width loses it too. For some sizes the monochrome conversion takes the neighbouring pixel. A clipped part that is 32767 pixels wide or high goes to a colour handheld uncropped, although its header gives the clipped size. Clips and cuts should yield exactly the whole pixels they cover, so that pictures arrive complete. Parts smaller than a pixel should still give nothing.

Three pieces of code turn a distance in drawing units into a count of stored pixels: CalculateClipIntersection, the sample lambda of the monochrome conversion, and CopyDIB. All three divide the distance by xRatio or yRatio, the quotients that Ratios computes in double, and then cut off the fraction. The ratio is already rounded when it is used as a divisor. If it was rounded up, the second division can land just below a whole number, and truncation then drops a full pixel.

The smallest handy example is a picture 7 pixels wide shown 9 units wide. The ratio 9 / 7 has no exact double, and the nearest double lies slightly above it. Dividing 9 by that double gives a value just under 7, because the exact quotient is nearer to the double below 7 than to 7 itself. Truncate then returns 6. With a clip that covers the whole picture, left is 0 and w is 6, so the pixel rectangle ends at column 6 and the last column is missing.

CopyDIB has the same fault at its right and bottom edges. For the same picture, a cut over its full width computes the right edge as 9 units divided by the ratio, which truncates to 6. The copy is therefore one column short, although the caller asked for everything. The cut code of the drawing calls CopyDIB with the edges of a part, so a part that ends on a pixel boundary can lose a column or a row there.

In the monochrome conversion the fault moves a sample instead of shortening a rectangle. Take 14 pixels shown 18 units wide, which has the same ratio. A handheld pixel that maps to an offset of 9 units belongs to column 7, since 9 * 14 / 18 is exactly 7. The present std::trunc gives 6, so column 6 is sampled in its place. The rows behave the same way, because they go through the same division before the flip.

The colour conversion has a second way to pick the wrong pixels. It calls Crop only if left, top, width and height are all below kCropLimit, which is 0x7FFF, or 32767. The library accepts pictures up to kMaxDIBDimension, which is also 32767. A part that spans the full width of such a picture fails the comparison, and Crop is silently skipped. The whole picture then goes out, while shown and area already describe only the clipped part.

For the first fault I want the position computed without a rounded intermediate value. The exact quantity is units * pixels / extent, and all three operands are integers. In 64 bits the product has ample room, because a difference of two 32-bit coordinates needs 33 bits and a pixel count fits in 16. Integer division truncates toward zero, as Truncate and std::trunc do. The rounding rule therefore stays as it is, and only the error in front of it goes away.

Adding a small epsilon before truncating would also repair the 7-pixel example, but it needs a constant that somebody has to justify for every size. Rounding to the nearest pixel is worse, since it would turn a strip narrower than a pixel into a pixel and change what counts as visible. Multiplying before dividing in double would in fact be exact at these magnitudes, but that takes an argument about the mantissa, whereas the integer form is obvious.

I put the calculation into one file-local helper, PixelOffset, so that the three users cannot drift apart again. It takes the units, the extent and the pixel count, and it clamps the result to the range from 0 to the pixel count. The clamp takes over the role that the saturating Truncate has now: the cast to int is always in range. Truncate has no caller left after that, and neither has the cmath header in this file, so both go.

Results change only where they are wrong today. If the exact quotient is not a whole number, it differs from the nearest one by at least 1 / extent, and for these sizes the double error is far smaller than that. Both forms then truncate to the same value. At a ratio of exactly 2 nothing changes at all: 100 pixels shown 200 units wide with a visible part 100 units wide give 50 before and after.

I leave the separate truncation of the extent in CalculateClipIntersection alone. A strip one unit wide at ratio 2 gives 1 * 100 / 200, which is 0, so the rectangle is still empty and such a part still counts as nothing to send. CopyDIB keeps truncating each edge by itself, so units 2 to 3 at ratio 2 still give no pixel. Both rules are stated in comments next to the code, and callers may rely on them.

The sample lambda needs some care at the far edge. An offset equal to the full extent yields the pixel count, which is one past the last column, and the transform can round a point to just outside the picture. I therefore limit the column and the distance from the top to the last pixel before calling GetRGBFromOffsets. Points left of or above the picture become 0 through the clamp in the helper. This matches what the present std::clamp calls do for such points, including the flip that counts rows from the bottom.

Ratios stays, because it is a declared member and because it is the test for a picture that has pixels and a rectangle with area. When it returns true, the width and height of m_boundingRect are above zero, which is exactly what PixelOffset needs for its divisor. Its comment currently invites callers to divide by the ratios, and that is the habit that causes the fault. I reword it so that it points to the helper for positions.

For the colour crop I drop the limit and call Crop unconditionally. The rectangle comes from CalculateClipIntersection and lies inside the picture, whose sides are stored as uint16_t, so the casts cannot wrap. Crop takes uint16_t values, and 32767 is an ordinary value there. I also check its result and return null on failure, as CopyDIB already does, because sending an uncropped picture under a cropped header is never right. nothingVisible stays unset in that case, so it should count as a failure of the toolkit and not as an invisible picture.

Tests should pin the exact boundary. A 7 by 7 picture shown at 9 by 9 units should give the pixel rectangle 0 to 7 on both axes for a covering clip, and CopyDIB(0, 0, 9, 9) should return a picture 7 pixels wide and high. A monochrome send of 14 columns over 18 units should show column 7 at offset 9. A picture 32767 pixels wide and a few rows high, clipped to half its height, should arrive with half its rows. The existing check that a cut less than a pixel wide gives null has to keep passing.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -26,8 +25,6 @@
 constexpr std::size_t kPictureHeaderLength = 9;
 // The shortest packed DIB a kind-3 message may carry: a header and one 24-bit pixel row.
 constexpr std::size_t kShortestMessageDIB = kDIBInfoHeaderSize + 4;
-// Crops take 16-bit coordinates below this.
-constexpr int kCropLimit = 0x7FFF;
 // Bound of a monochrome conversion's area in handheld pixels (the header holds the width in 16 bits).
 constexpr std::int64_t kMaxMonoSide = 0xFFFF;
 // Two sides of 65535 would still allow over four thousand million pixels, so the area has its own
@@ -39,11 +36,17 @@
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
-// A plain cast of a double outside the int range is undefined behaviour, and a division by a very
-// small ratio can produce one.
-int Truncate(double v)
-{
-    return SaturatingTruncate<int32_t>(v);
+// The whole pixels in a stretch of units drawing units, on an axis where pixels stored pixels are
+// shown extent units long. Measured from the picture's left or top edge, that is also the index of
+// the stored pixel at that distance. extent must be above 0; the result is kept within 0 to pixels.
+int PixelOffset(std::int64_t units, std::int64_t extent, int pixels)
+{
+    // Multiplied first and divided once, in integers. Dividing by a ratio that is itself rounded can
+    // fall just short of a whole pixel: with 7 pixels shown 9 units long, 9 / (9.0 / 7) lies below 7
+    // and would truncate to 6, while 9 * 7 / 9 is 7. The product of a 33-bit difference and a 16-bit
+    // pixel count fits in 64 bits.
+    const std::int64_t offset = units * pixels / extent;
+    return static_cast<int>(std::clamp<std::int64_t>(offset, 0, pixels));
 }
 
 // A channel of a 16-bit pixel, brought to 8 bits by its mask.
@@ -255,7 +258,9 @@
 
 // Gives drawing units per stored pixel, separately for each axis: 320 pixels shown 640 units wide
 // give 2.0. It also serves as the test for a drawable picture; on false the outputs are left
-// untouched, and on true neither ratio is zero, so callers may divide by them.
+// untouched, and on true the picture has pixels and both sides of m_boundingRect are above zero, as
+// PixelOffset needs them. The ratios are rounded, so they must not be used to find a stored pixel:
+// PixelOffset does that exactly.
 bool CSketchDIB::Ratios(double* xRatio, double* yRatio) const noexcept
 {
     const int width = m_boundingRect.Width();
@@ -284,12 +289,15 @@
         *pixels = Rect_t();
         return;
     }
-    const int left = Truncate((visible.left - m_boundingRect.left) / xRatio);
-    const int top = Truncate((visible.top - m_boundingRect.top) / yRatio);
+    const int unitsWide = m_boundingRect.Width();
+    const int unitsHigh = m_boundingRect.Height();
+    const int left = PixelOffset(std::int64_t{visible.left} - m_boundingRect.left, unitsWide, pixelWidth);
+    const int top = PixelOffset(std::int64_t{visible.top} - m_boundingRect.top, unitsHigh, pixelHeight);
     // The extent is truncated by itself, not derived from the far edge. A strip one unit wide at
-    // ratio 2 gives 0 pixels, and the rectangle comes out empty.
-    const int w = Truncate(visible.Width() / xRatio);
-    const int h = Truncate(visible.Height() / yRatio);
+    // ratio 2 gives 0 pixels, and the rectangle comes out empty. A clip over the whole picture gives
+    // all of its pixels, whatever the ratio.
+    const int w = PixelOffset(visible.Width(), unitsWide, pixelWidth);
+    const int h = PixelOffset(visible.Height(), unitsHigh, pixelHeight);
     *pixels = Rect_t(left, top, left + w, top + h);
     // A bottom-up DIB counts rows from its bottom row.
     pixels->top = pixelHeight - top;
@@ -390,20 +398,26 @@
     if (w > kMaxMonoSide || h > kMaxMonoSide || w * h > kMaxMonoPixels)
         return nullptr;
 
+    const int unitsWide = m_boundingRect.Width();
+    const int unitsHigh = m_boundingRect.Height();
+    const int lastColumn = pixelWidth - 1;
+    const int lastRow = pixelHeight - 1;
     // The stored pixel under handheld pixel (x, y); the last stored row is the picture's top row.
     const auto sample = [&](int x, int y) {
         Point_t q(x, y);
         // Going backwards from each handheld pixel to a stored one leaves no gaps when the picture
         // is enlarged.
         ctx.TransformPoint(q, MapperBase::TRANSFORM_TO_DRAWING);
-        const double column = std::trunc((static_cast<double>(q.x) - m_boundingRect.left) / xRatio);
+        // Rounding in the transform can land just outside the picture. PixelOffset gives 0 before the
+        // first pixel and the pixel count past the last one, so limiting it to the last pixel takes
+        // the nearest edge pixel instead of the 0 that GetRGBFromOffsets returns outside.
+        const int column =
+            std::min(PixelOffset(std::int64_t{q.x} - m_boundingRect.left, unitsWide, pixelWidth), lastColumn);
+        const int fromTop =
+            std::min(PixelOffset(std::int64_t{q.y} - m_boundingRect.top, unitsHigh, pixelHeight), lastRow);
         // With 50 rows at ratio 2, an offset of 0 units gives row 49 and an offset of 99 gives row
         // 0.
-        const double row = pixelHeight - 1 - std::trunc((static_cast<double>(q.y) - m_boundingRect.top) / yRatio);
-        // Rounding in the transform can land just outside the picture; clamping takes the nearest
-        // edge pixel instead of the 0 that GetRGBFromOffsets returns there.
-        return GetRGBFromOffsets(static_cast<int>(std::clamp(column, 0.0, pixelWidth - 1.0)),
-                                 static_cast<int>(std::clamp(row, 0.0, pixelHeight - 1.0)));
+        return GetRGBFromOffsets(column, lastRow - fromTop);
     };
 
     // The ink rule: a pixel is ink when any channel lies below that channel's mean over the visible part.
@@ -477,12 +491,12 @@
         pixels.top = pixelHeight - pixels.top;
         pixels.bottom = pixels.top - h;
         pixels.NormalizeRect();
-        // Checked before the casts, which would otherwise wrap large values into unrelated 16-bit
-        // coordinates.
-        if (pixels.left < kCropLimit && pixels.top < kCropLimit && pixels.Width() < kCropLimit &&
-            pixels.Height() < kCropLimit)
-            processor->Crop(static_cast<std::uint16_t>(pixels.left), static_cast<std::uint16_t>(pixels.top),
-                            static_cast<std::uint16_t>(pixels.Width()), static_cast<std::uint16_t>(pixels.Height()));
+        // The rectangle lies inside the picture, whose sides are held in 16 bits, so the casts are
+        // exact. Without the crop the whole picture would go out under the header of its visible
+        // part, so a failed crop sends nothing.
+        if (!processor->Crop(static_cast<std::uint16_t>(pixels.left), static_cast<std::uint16_t>(pixels.top),
+                             static_cast<std::uint16_t>(pixels.Width()), static_cast<std::uint16_t>(pixels.Height())))
+            return nullptr;
         // The header needs the corner of the visible part, not that of the whole picture.
         area.IntersectRect(&area, &clip);
     }
@@ -569,8 +583,12 @@
     if (!processor || !processor->AttachDIB(dib.get(), static_cast<std::size_t>(CanonicalDIBSize(dib.get()))))
         return nullptr;
     // Rows count from the top of the picture, as the toolkit crops.
-    Rect_t part(Truncate((left - m_boundingRect.left) / xRatio), Truncate((top - m_boundingRect.top) / yRatio),
-                Truncate((right - m_boundingRect.left) / xRatio), Truncate((bottom - m_boundingRect.top) / yRatio));
+    const int unitsWide = m_boundingRect.Width();
+    const int unitsHigh = m_boundingRect.Height();
+    Rect_t part(PixelOffset(std::int64_t{left} - m_boundingRect.left, unitsWide, pixelWidth),
+                PixelOffset(std::int64_t{top} - m_boundingRect.top, unitsHigh, pixelHeight),
+                PixelOffset(std::int64_t{right} - m_boundingRect.left, unitsWide, pixelWidth),
+                PixelOffset(std::int64_t{bottom} - m_boundingRect.top, unitsHigh, pixelHeight));
     const Rect_t whole(0, 0, pixelWidth, pixelHeight);
     // Here each edge is truncated by itself: at ratio 2, units 3 to 7 become pixels 1 to 3, while
     // 2 to 3 lie within one pixel and give nothing. Staying inside the picture also keeps the
